When the server's records for the local player arrive before the player's own id is known, the avatar is already listed and becomes the own avatar later. That late hand-off works from an empty record, or from whatever partial record happens to come next. The clan, rank and name that the earlier records brought are therefore missing until the server sends them again. Make the late hand-off use those details from the start. Values in a newly received record must still win, and an earlier position must not move the camera or the avatar.

There are two ways for an avatar to become the own avatar late. In one, ownIdKnown finds it in playersList and calls handOff with a null record. In the other, apply receives a record for a listed id, sees that the id is the own one and that own_.userPlayer is empty, and calls handOff with that record. Both start from an avatar that has already received records as an ordinary player.

In the null case, handOff ends by passing DecodedRecord(RecordKind::Player) to setPersonalDetails. That record has no key set, so the clan, rank and name steps get nothing to work with. In the apply case it passes R unchanged. Records are compact and carry a presence bit per key, so R may hold no more than a position.

The cause is that handOff treats the record as the only source of identity. That is right for a new avatar, whose first record starts its life. It is wrong for a listed one, because its Player_control3 component holds clanID, playerRank and playerName. The earlier records have probably filled these already, through the same calls that serve any other player.

This matters beyond the registry, because the scene reads the own avatar through the view that the registry fills. TestSocketIO::getRank, for example, returns the _rank of that view. The name window and the clan panel probably depend on the same details, so a player who already has a name or a clan can be treated as having none until the next record that carries the key.

I want to fill the gaps in the record instead of writing to own_ directly. A small helper, addEarlierDetails, takes a record and the control, and adds clan, rank and name only where the record lacks the key. The completed record then goes through setPersonalDetails like a received one, so the panel decisions stay in one place. Writing to own_ would cover the clan and the rank, but the name would need its own copy of the window logic.

The other obvious approach is to run setPersonalDetails twice in apply, first with the earlier details and then with R. I reject it because the first pass would act on outdated values. If the avatar was in clan 42 and R says -1, the panels should only ever react to -1. Merging first gives setPersonalDetails one consistent record, and a key that R carries is never overwritten, even when its value means "no clan".

Take a listed avatar with clan 42, rank 5 and the name "Rook", whose id then becomes the own one through ownIdKnown. Under the present lines, setPersonalDetails receives a record with no keys. Under the new lines it receives clan 42, rank 5 and "Rook". If the hand-off comes through apply instead, with a record holding only x 120 and y 340, the present call passes just those two values on. The new one passes them together with the clan, rank and name. If that record also carries clan -1, then -1 stays and 42 is ignored.

The helper must not invent details. A clanID of -1 is the control's initial value, so it adds no clan, and an empty playerName adds no name. playerRank starts at 1, which looks like a real rank, so I use it only when rankDrawn is set, since that flag starts false and marks that a rank has been drawn. It still has to be checked that the rank key is what feeds playerRank in the component, but the two names and the view's _rank make that very likely.

I leave the position out on purpose. handOff moves the camera and the avatar when its record has both x and y. If the helper supplied a missing coordinate, a record with a lone x would be paired with an old y, and both would jump to a place the server never reported. With no position added, the null case moves neither of them, as today, and the apply case moves them only when R itself brings both coordinates. I also leave the hit points alone, because the control seems to keep only the number it draws, which may not be the received value.

The third call of handOff, for an avatar that has just been listed, has to stay as it is. At that point an avatar from the pool has not been reset, so its control may still hold the clan and name of its last player. Merging there would give the local player a stranger's identity. This is also why the helper cannot be called unconditionally inside handOff, and I want a comment at that call, since the difference between the two branches of apply is easy to miss.

The cost is small. In apply the record is copied, because R is const and is still needed unchanged for updateData afterwards. The copy happens only at a hand-off, when own_.userPlayer is empty, so the ordinary stream of records is unaffected. No signature changes, and the calls from the world module keep their form. The comments on handOff and ownIdKnown do need rewording, because the first one says that an empty record is passed on.

A test should list an avatar with a clan, a rank and a name while the id is unknown, set the id, call ownIdKnown, and check that the own view has the clan and the rank and that the camera has not moved. A second test should set the id without that call and send a record with only a position, then repeat it with an explicit clan of -1, which has to win. A third should take a pooled avatar with another player's clan for the first own record and check that this clan does not reach the view. An avatar that never received a clan, rank or name should be handed off exactly as it is now.

@@ -3,8 +3,9 @@
  * hand over to apply, which updates a listed avatar or takes one from the pool or the template.
  * The own avatar goes through handOff, and its later records through setPersonalDetails, which
  * fills own_ for the rest of the scene. When records come before the own id is known, ownIdKnown
- * does the hand-off afterwards. In classic mode no avatar can be instantiated until
- * openClasicPlayer has set the template name.
+ * does the hand-off afterwards. Such a late hand-off also uses the clan, rank and name that the
+ * earlier records gave the avatar, since the server may not repeat them soon. In classic mode no
+ * avatar can be instantiated until openClasicPlayer has set the template name.
  */
 #include "world/players/player_registry.h"
 
@@ -41,6 +42,28 @@
     return name && !name->empty() && *name != " ";
 }
 
+std::size_t indexOf(K key) {
+    return static_cast<std::size_t>(key);
+}
+
+// Completes the record of a late hand-off with what earlier records told the avatar about its
+// player. Only keys the record lacks are added, so a received value always wins, a clan of -1
+// included. What the avatar was never told is not added either:
+//   - the clan while it is -1, which is also the value before any record;
+//   - the rank until one was drawn, because the initial 1 looks like a real rank;
+//   - the name while it is empty.
+// The position is left out: handOff moves the camera and the avatar to the record's position, and
+// an old coordinate beside a new one would be a place the server never reported.
+// Not for an avatar fresh from the pool, which may still hold its last player's details.
+void addEarlierDetails(DecodedRecord& record, const Player_control3& control) {
+    if (!record.has(K::clan) && control.clanID != -1)
+        record.setId(indexOf(K::clan), control.clanID);
+    if (!record.has(K::r) && control.rankDrawn)
+        record.setNumber(indexOf(K::r), control.playerRank);
+    if (!record.has(K::name) && !control.playerName.empty())
+        record.setText(indexOf(K::name), control.playerName);
+}
+
 void moveKeepingZ(GameObject& object, float x, float y) {
     const Vec3 p = object.worldPosition();
     object.setWorldPosition({x, y, p.z});
@@ -122,8 +145,14 @@
         if (!avatar) return;  // destroyed meanwhile: its records change nothing
         Player_control3* control = listedControl(id, *avatar);
         if (!control) return;
-        // Listed before the own id was known: it becomes the own avatar now.
-        if (own && !own_.userPlayer) handOff(*avatar, &R);
+        // Listed before the own id was known: it becomes the own avatar now. This record may hold
+        // little more than a position, so the hand-off gets a copy completed with what the avatar
+        // already knows; the steps below go on with the record as it came.
+        if (own && !own_.userPlayer) {
+            DecodedRecord completed = R;
+            addEarlierDetails(completed, *control);
+            handOff(*avatar, &completed);
+        }
         control->chatSeeRank = chatSeeRank;
         control->updateData(R, &c_);
         if (own) setPersonalDetails(*avatar, R);
@@ -153,6 +182,8 @@
     }
     // Listed only after both checks: a dropped id stays unlisted and its next record tries again.
     playersList[id] = avatar->handle();
+    // The record goes in as it came: a pooled avatar is reset only further down, so its control
+    // may still hold the clan, rank and name of another player.
     if (own && !own_.userPlayer) handOff(*avatar, &R);
     // A pooled avatar may still stand where its last player left it, so it is put on the record's
     // position before justCreated runs; a lone coordinate does not move it here.
@@ -173,8 +204,9 @@
 }
 
 // userPlayer is set first because setPersonalDetails takes the body for the physics from it.
-// Without a record neither camera nor avatar moves, and an empty one is passed on, so only the
-// steps that need no key take effect.
+// Without a record neither camera nor avatar moves, and the details come from the avatar itself:
+// the clan, rank and name its earlier records brought. Steps that need any other key do nothing
+// then and wait for the next own record.
 void PlayerRegistry::handOff(GameObject& avatar, const DecodedRecord* R) {
     own_.userPlayer = avatar.handle();
     c_.restartRespawnFade();
@@ -187,10 +219,13 @@
     }
     game::show(c_.objects().SectorsPanel, false);
     // Also the clan, the coordinate texts and the name window, which the hand-off sets too.
-    if (R)
+    if (R) {
         setPersonalDetails(avatar, *R);
-    else
-        setPersonalDetails(avatar, DecodedRecord(RecordKind::Player));
+        return;
+    }
+    DecodedRecord known(RecordKind::Player);
+    if (const Player_control3* control = controlOf(avatar)) addEarlierDetails(known, *control);
+    setPersonalDetails(avatar, known);
 }
 
 void PlayerRegistry::showCoordinates(float x, float y) {
@@ -251,7 +286,8 @@
 }
 
 // Does nothing while the id is unknown, when an own avatar exists, or when none is listed under
-// the id; in that last case apply does the hand-off with the first own record.
+// the id; in that last case apply does the hand-off with the first own record. A listed avatar has
+// had records already but none is at hand here, so handOff gets none and asks the avatar.
 void PlayerRegistry::ownIdKnown() {
     const int64_t playerID = c_.mode.playerID;
     if (playerID == -1 || own_.userPlayer) return;
